The killed-server test looks at blobs and the replayed changelist just for acknowledged events. An event that reached the journal but whose acknowledgement was lost could lack its blobs, or differ from what was sent, unnoticed. The test should hold every stored event to that standard.

The on-disk check collects the uuids of the journal's events in `stored`, then walks `acked`. For each acknowledged uuid it takes the `Write` from `writes`, the client's own record, and loads the blobs that record names. The stored event contributes nothing but its uuid. The replay check has the same limit: it compares the number of events with `replay->end.index`, but looks up changelist entries for acknowledged events alone.

A SIGKILL can fall between the journal write and the acknowledgement, so the journal may hold events that the client never saw acknowledged. A restarted server serves those too, and a client that receives one needs its blobs. The storage contract puts saving the blobs and waiting for them before the journal write, so a stored event should have its blobs whether or not it was acknowledged. Suppose A and B are acknowledged and C is stored without its acknowledgement arriving. The present loops load four blobs, for A and B, and a missing blob of C passes. The new loop loads six and fails on that blob. Likewise, if the stored A names another `after`, the present disk check still loads the blob the client remembers and passes, whereas the new one fails when it compares `after`.

I keep the loop over `acked` for the one question that concerns acknowledgements, namely whether the event is stored, and move the content checks to a loop over `*events`. Only adding a comparison inside the `acked` loop would still leave C out. Since each acknowledged uuid must be in `stored`, the wider loop covers the acknowledged events as well and no check is lost.

The uuid, the `Write` alternative and both ids are asserted before the blobs are loaded, so a foreign or altered event fails with a clear message instead of an exception from `writes.at`, `std::get` or `blobs.at`. The lost-blob message has to speak of a stored event now. The replay loop can go over `*events` too, because its entries should cover the whole journal. When every stored event was acknowledged, both loops visit the same events as before.

@@ -320,10 +320,19 @@
   for (const Event& e : *events) EXPECT_TRUE(stored.insert(e.uuid).second) << "stored twice";
   for (const Uuid& u : acked) {
     ASSERT_TRUE(stored.contains(u)) << "acknowledged but lost: " << u.to_string();
-    const Write& w = writes.at(u);
+  }
+  // Acknowledged or not, a stored event is served again, so it is as the client sent it and has
+  // its blobs: they are stored before the event enters the journal.
+  for (const Event& e : *events) {
+    ASSERT_TRUE(writes.contains(e.uuid)) << "stored but never sent: " << e.uuid.to_string();
+    const Write& sent = writes.at(e.uuid);
+    ASSERT_TRUE(std::holds_alternative<Write>(e.data.value)) << "stored as another kind of event";
+    const Write& w = std::get<Write>(e.data.value);
+    ASSERT_EQ(w.path, sent.path);
+    ASSERT_EQ(w.after, sent.after);
     for (const Id& id : {w.path, w.after}) {
       auto loaded = run([&]() { return store.try_load(docs(), id); });
-      ASSERT_TRUE(loaded.has_value()) << "blob of an acknowledged event lost";
+      ASSERT_TRUE(loaded.has_value()) << "blob of a stored event lost";
       EXPECT_EQ(loaded->id, id);
       EXPECT_TRUE(std::ranges::equal(loaded->bytes, blobs.at(id).bytes));
     }
@@ -338,8 +347,8 @@
   auto replay = begin(*c);
   ASSERT_TRUE(replay.has_value());
   EXPECT_EQ(replay->end.index, events->size());
-  for (const Uuid& u : acked) {
-    const Write& w = writes.at(u);
+  for (const Event& e : *events) {
+    const Write& w = writes.at(e.uuid);
     EXPECT_EQ(replay->changelist.entries.at(w.path), (ChangelistEntry{Id(), w.after}));
   }
 }
